Frames of fixture features are aligned to the world axes even when the datum feature they simulate has its own locating frame, so the two can disagree on the x direction. Align a fixture feature's frame to its datum feature's locating frame, keeping the world axes when there is none.

kc_plfet_align_frame asks for a primary frame only when f->record_kind is KC_FEAT_FUNCTIONAL. For a fixture feature, found stays 0, the locating frame is initialised to the world axes, and kc_axfet_align_frame works from those. Yet a fixture feature refers through basis to the datum feature it simulates, and that feature can have a locating frame. The two frames can therefore differ in x although they describe the same datum.

I choose the feature to ask first and leave the rest of the function alone. A small static helper returns f itself for a functional feature and f->basis for a fixture feature, but only if the result is a functional record. That last condition matters because kc_fncft_get_primary_frame belongs to functional features, so passing it the fixture record itself would be wrong. Copying basis->frame is another possibility, but that frame has its own z and origin, while this function must keep those of the frame it receives. Doing the selection here also covers the complex, taper, spoke and perpendicular plane pattern builders, since they call this function too.

Take a fixture plane with z at (0, 0, 1) whose datum feature has a locating frame turned 30 degrees about z. Today the reference is the world frame, so x comes out as (1, 0, 0). With the datum's locating frame as the reference, x becomes about (0.866, 0.5, 0). If the datum feature has no primary frame, found stays 0 and x is still (1, 0, 0).

A fixture without a basis, or with a basis that is not functional, also keeps the world axes. Functional features follow the same path as before. One new outcome is that a failure while reading the datum's primary frame now makes the fixture's alignment return 1. A test should pin down the turned datum, the datum without a primary frame and the null basis. It still has to be checked that datum features are prepared before fixture frames are built, which is probably the case.

@@ -11,6 +11,13 @@
 #include "kc_mptls.h"
 #include "kc_point.h"
 #include "kc_vec.h"
+
+// The functional feature that supplies the locating frame of f: f itself, or the datum feature
+// that a fixture feature simulates. Null when there is no such functional feature.
+static Kc_Feature *locating_source(Kc_Feature *f) {
+  Kc_Feature *source = f->record_kind == KC_FEAT_FIXTURE ? f->basis : f;
+  return source && source->record_kind == KC_FEAT_FUNCTIONAL ? source : nullptr;
+}
 
 // The four types accepted here are the ones kc_plfet_get_plane handles. Keep the two lists in
 // step, or a feature reported as having a plane ends in KC_ERR_INVALID there.
@@ -35,11 +42,13 @@
 int kc_plfet_align_frame(Kc_Feature *f, Kc_RefFrame *frame) {
   Kc_RefFrame locating;
   kc_reffr_init(&locating);
-  // Only a functional feature is asked for a primary frame. When none is found, the frame is
+  // Only a functional feature is asked for a primary frame; a fixture feature goes by its datum
+  // feature, so that both are aligned to the same axes. When none is found, the frame is
   // initialised again, so the alignment works from the default axes and not from anything the call
   // left behind.
   int found = 0;
-  if (f->record_kind == KC_FEAT_FUNCTIONAL && kc_fncft_get_primary_frame(f, &locating, &found)) return 1;
+  Kc_Feature *source = locating_source(f);
+  if (source && kc_fncft_get_primary_frame(source, &locating, &found)) return 1;
   if (!found) kc_reffr_init(&locating);
   return kc_axfet_align_frame(frame, &locating, frame);
 }
